Tool tips set on the parts of a list cell do not appear on painted rows, only in the selected row, which has a live cell. Someone hovering over a button in any other row gets no hint of what it does, although a click on that button works. Hovering over a painted row should show the tip that its cell has at that place, for disabled buttons too, and the tip should belong to that part of that row. Where the cell has no tip, the list should behave as it does today.

The list paints its rows with one reused cell widget, and only the selected row holds a live cell. A painted row is therefore a picture, and no widget lies under the pointer that could receive a `QEvent::ToolTip`. The event goes to the viewport of the view instead, and the view passes it to its item delegate through `helpEvent`. `CellListDelegate` declares `paint`, `sizeHint` and `cellFor`, but no `helpEvent`, so the Qt base class answers. That answer consists of the model's `Qt::ToolTipRole` text and knows nothing of the tips set on widgets inside the cell.

Clicks do not have this problem. `paintedButtonAt` configures the painting cell for the row, converts the pointer position to `inCell` and returns the button whose rectangle contains it. The user can therefore press a button in a painted row but cannot find out what it does by hovering. The cells probably set tips on their icon buttons, and those tips matter most where a button carries no text.

The natural hook is `helpEvent`, because the view already supplies the event, the row's index and the row's rectangle in viewport coordinates. An event filter on the viewport would also work, but it would have to repeat the index lookup and then decide when to let the view continue. Overriding `helpEvent` gives me that fallback for free, since I can call the base implementation whenever the cell has nothing to say.

I put the override in a small subclass, `TippedCellDelegate`, in an anonymous namespace, and let the `CellListView` constructor create it in place of a plain `CellListDelegate`. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. It inherits the constructors, and `delegate_` keeps its declared type. `rowPainter()` therefore still returns a `CellListDelegate*`, and the tests that call `cellFor` through it compile and behave as before.

Finding the tip should follow the rule that live widgets follow. Qt asks the innermost widget under the pointer first and moves to its parent when that widget has no tip. `tipOwnerAt` does the same: it starts from `childAt`, or from the cell itself if no child is there, and climbs until it finds a non-empty tip or has passed the cell. I do not reuse `paintedButtonAt` for this, because it considers only `QAbstractButton` children and skips disabled ones. A label can have a tip as well, and a disabled button is exactly where a user may want an explanation. `childAt` still ignores hidden children, so a part that the row does not show contributes no tip.

Take a row whose rectangle starts at (0, 120) in the viewport, with a 24 by 24 button at (200, 10) in the cell and the tip "Delete". With the pointer at (210, 140), the position inside the cell is (210, 20), which lies in the button. Today the base delegate looks only at the model's tip role, so "Delete" never appears. With the new delegate, `tipOwnerAt` returns the button and `QToolTip::showText` gets "Delete" together with the rectangle that starts at (200, 130) and measures 24 by 24.

That rectangle is important. Two neighbouring painted rows can have the same button with the same text, and Qt compares the text and the area when it decides whether a visible tip has to move. Passing the owner's area in viewport coordinates, with the viewport as the widget, ties the tip to one button in one row and lets it disappear when the pointer leaves that button. I also pass `toolTipDuration()`, so that a duration set on the part counts as it does in the live cell.

One detail concerns geometry. The painting cell was last laid out for whichever row was painted last, and configuring it for the hovered row can show, hide or resize parts. `showCellTip` therefore activates the cell's layout after `cellFor`, if the cell has one, so that the positions fit the hovered row. Activation returns at once when nothing has become invalid. The cell's size needs no attention, because a row must be on screen to be hovered, and the list uses uniform item sizes. I leave the click path without this step, since its behaviour is not in question here.

The selected row needs care. Its live cell receives the tool tip event first, but the event can travel up to the viewport when no part of that cell has a tip. If the index has an index widget, `showCellTip` returns false and the base class answers as it does now. The same happens for an invalid index below the last row, and for `WhatsThis` events, which also arrive through `helpEvent`.

There is one visible question of precedence. If a model also supplies `Qt::ToolTipRole`, the tip of the cell part now wins at that part, and the model's text still appears elsewhere in the row. This matches the order in a live row, where the child widget is asked before the view. When neither source has text, the base call runs with an empty string, which also hides a tip left over from the previous position.

Both the tip and the click need the rectangle of a nested widget in cell coordinates. `paintedButtonAt` computes it inline with `mapTo` and `size()`, so I move that expression into `placeInCell` and use it in both places. The visibility and enabled checks in front of it stay, so the same button is returned for the same position.

A test should send a `QHelpEvent` to the viewport of a shown list and compare `QToolTip::text()`. It should cover a button with a tip in a painted row, the same button when disabled, and a place without any tip. A further case should hover over two rows whose cells give different tips, which pins down that the painting cell is configured for the hovered row. It is also worth checking that a model's own tip still appears where the cell has none.

@@ -2,11 +2,35 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace camclient::home {
+
+namespace {
+
+// The rectangle of `part`, a widget at any depth inside `cell`, in the
+// coordinates of the cell.
+QRect placeInCell(const QWidget& part, const QWidget& cell) {
+  return QRect(part.mapTo(&cell, QPoint(0, 0)), part.size());
+}
+
+// The widget whose tool tip a live cell would show at `inCell`: the innermost
+// one there that has a tip, up to the cell itself; null if none has.
+const QWidget* tipOwnerAt(const QWidget& cell, const QPoint& inCell) {
+  const QWidget* part = cell.childAt(inCell);
+  if (!part) part = &cell;
+  while (part && part->toolTip().isEmpty()) {
+    part = part == &cell ? nullptr : part->parentWidget();
+  }
+  return part;
+}
+
+}  // namespace
 
 CellListDelegate::CellListDelegate(CellFactory factory, CellConfigure configure, QObject* parent)
     : QStyledItemDelegate(parent),
@@ -47,10 +71,47 @@
   return prototype_->sizeHint();
 }
 
+namespace {
+
+// Shows the tool tips of the painting cell: a painted row has no widgets of
+// its own under the pointer, so the view asks its delegate for the tip.
+class TippedCellDelegate : public CellListDelegate {
+ public:
+  using CellListDelegate::CellListDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (showCellTip(event, view, option, index)) return true;
+    return CellListDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // False when the cell has no tip at that place: the model's own may follow.
+  bool showCellTip(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
+    if (view->indexWidget(index)) return false;  // a live cell shows its own tips
+    QWidget& cell = cellFor(index);
+    // The cell still has the layout of the row painted last.
+    if (QLayout* layout = cell.layout()) layout->activate();
+    const QPoint origin = option.rect.topLeft();
+    const QWidget* owner = tipOwnerAt(cell, event->pos() - origin);
+    if (!owner) return false;
+    // Bound to the owner's place in this row: the same button of the next row
+    // gets a tip of its own, even with the same text.
+    QToolTip::showText(event->globalPos(), owner->toolTip(), view->viewport(),
+                       placeInCell(*owner, cell).translated(origin), owner->toolTipDuration());
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 CellListView::CellListView(CellFactory factory, CellConfigure configure, int selectedRole,
                            QWidget* parent)
     : QListView(parent), selectedRole_(selectedRole) {
-  delegate_ = new CellListDelegate(std::move(factory), std::move(configure), this);
+  delegate_ = new TippedCellDelegate(std::move(factory), std::move(configure), this);
   setItemDelegate(delegate_);
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -130,7 +191,7 @@
   const QPoint inCell = at - visualRect(index).topLeft();
   for (auto* button : cell.findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(&cell) || !button->isEnabled()) continue;
-    if (QRect(button->mapTo(&cell, QPoint(0, 0)), button->size()).contains(inCell)) return button;
+    if (placeInCell(*button, cell).contains(inCell)) return button;
   }
   return nullptr;
 }
